In the Optimizer set-up, the rule that a parameter key's sign selects the instance or the model table is written out separately for naming a parameter, reading its optimise value and writing that value. Turning a displayed row into a stored row, and finding the middle of a range, are also repeated. A row's Active state can depend on what the state list held before. Please rewrite this so that each of these rules is stated once in this file and a row's state follows from the document alone. The windows must show and store what they do today.

The optimizer code works on rows that carry a part id, a signed key and a range. Three small rules about such rows are needed again and again: which table a key addresses, which stored row a displayed row stands for, and what the middle of a range is. At present each function that needs one of these rules spells it out for itself, and the copies do not even look alike.

The key rule is the clearest case. `PartParameterName` tests `key < 0` and calls `ModelRow(-key)`. `RefreshStates` tests `row.key >= 0` and chooses between `GetOptimizeValue(row.key)` and `GetModelOptimizeValue(-row.key)`. `SetPartOptimizeValue` has a third test, again written the other way round, in front of the two setters. Only the first place explains why 0 belongs to the instance table and why model rows begin at 1. Somebody who gets the boundary wrong in one copy would read one parameter and write another.

The display-row rule has the same problem and a trap besides. `View`, `SetShownRange` and `UpdateShownMeans` each add `memory_.topRow` to the display row and cast the sum to `std::size_t`. The first two also need a separate sign test, because a negative display row can still give a valid sum. With a `topRow` of 1, display row -1 gives index 0, which is a real row. Only the comment in `View` says so, while `SetShownRange` has the test without the reason.

The third rule is the middle of a range. `OptimizeValueText` computes it as `(max + min) / 2`, `UpdateShownMeans` as lower plus upper over 2, and `Commit` as upper plus lower over 2. These are equal, since floating-point addition does not depend on the order of two operands, but they have to remain equal: the value text written into the part is a percentage of exactly the number stored as `nominal`.

`RefreshStates` has a weakness of a different sort. When a part is missing, deleted or outside the configuration, or when its optimise value is empty or "unknown", the loop uses `continue` and leaves `states_[i]` untouched. The result is Active only because the vector was filled with Active beforehand, as the present comment admits. If the function ran a second time over a row that had been `NotOptimized` and whose part had since left the configuration, the old state would survive. That does not happen as long as the function runs once per opening, which is probably so, but the correctness rests on something outside the function.

My plan is a small unnamed namespace ahead of `PartParameterName` that holds the three rules. `RowOfKey` takes a key apart into a table choice and a row number, and the comment about the sign moves there. `PartOptimizeValue` and `SetPartOptimizeValue` sit on top of it as a matching pair, so reading and writing address the same row by construction. `MiddleOf` and `RowIndexAt` cover the other two rules.

I considered making these members of `OptimizerSetup`, but that would change the class declaration for something no caller needs. `PartParameterName` is also a free function that the sweep set-up uses with its own rows, so the key rule should not be tied to the optimizer class. Functions private to this source file serve both without touching any interface.

For `RowIndexAt` I prefer a `std::optional<std::size_t>` to a sentinel such as -1. The index goes straight into a vector subscript, and a forgotten check on a sentinel would turn into an enormous subscript after conversion. With the optional, the caller has to dereference it explicitly. The function tests the sign before it adds and casts, so no misleading index is ever formed. This needs `<optional>` included directly.

One difference between the callers has to survive. `View` accepts any display row that lands inside the list, while `SetShownRange` also refuses rows at or beyond `kOptimizerVisibleRows`, which is 4. With six rows and a `topRow` of 0, `View(5)` describes the sixth row and `SetShownRange(5, ...)` does nothing. I therefore keep the visible-row limit in `SetShownRange` and leave it out of the shared function. Folding it in would silently narrow `View`.

For the states, I move the decision for one row into a function that returns a state on every path. The two early exits return Active explicitly, and the last line asks `ExemptFromRuns` as before. `RefreshStates` then just assigns the answer for each row. On a freshly filled vector this gives the same states as today, and a repeated pass would no longer inherit anything. The Disable list has its own numbering, so `RunExemptKey` continues to receive the raw key.

A model key shows that the addressing stays the same. For key -2, the present code reads with `GetModelOptimizeValue(2)`, writes with `SetModelOptimizeValue(2, ...)` and names through `ModelRow(2)`. Afterwards `RowOfKey(-2)` gives the model table and row 2, and all three calls receive that 2. For key 0 the present tests choose the instance table at row 0, and so does `RowOfKey(0)`, because its test is strictly `key < 0`.

The ranges behave the same way. For 9 to 11, the present code finds a mean of 10 in `OptimizeValueText`, formats 1 * 100 / 10, and stores 10 as `nominal` in `Commit`. `MiddleOf(9, 11)` is 10 in both places. For -2 to 2 the middle is 0, so the text still takes the absolute form with half width 2. For display rows, a `topRow` of 2 with five rows maps display row 2 to index 4, while display row 3 gives 5 and is absent, before and after.

`Commit` keeps its order of work. It still centres every row rather than only the visible ones, and writes each part's value with the notify argument false, which the shared setter preserves. Only the formula for `nominal` changes its spelling there, and the setter that used to stand above `Commit` moves up to its reading counterpart.

The tests worth having go through the public functions. They should pin the name, the state and the committed value for one instance key and one model key, including key 0. They should also check that `View(-1)` is not present with `topRow` at 1, that `SetShownRange` ignores display row 4 in a list of six, and that a row whose part is gone shows as Active. All of these describe results that hold today, so they can be written and run before the rewrite.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace browser {
 
@@ -102,17 +103,65 @@
     return 0;
 }
 
+namespace {
+
+// A parameter's key taken apart. The sign selects the table: key -3 is model row 3, while 0 is
+// already instance row 0, so model rows can only be addressed from 1 up.
+struct ParameterRow {
+    bool inModel;
+    int row;
+};
+
+ParameterRow RowOfKey(int key)
+{
+    return key < 0 ? ParameterRow{true, -key} : ParameterRow{false, key};
+}
+
+std::string PartOptimizeValue(const Part& part, int key)
+{
+    const ParameterRow at = RowOfKey(key);
+    return at.inModel ? part.GetModelOptimizeValue(at.row) : part.GetOptimizeValue(at.row);
+}
+
+void SetPartOptimizeValue(Part& part, int key, const std::string& text)
+{
+    const ParameterRow at = RowOfKey(key);
+    if (at.inModel)
+        part.SetModelOptimizeValue(at.row, text, false);
+    else
+        part.SetOptimizeValue(at.row, text, false);
+}
+
+// The nominal value of a range, and the base of its percentage text.
+double MiddleOf(double min, double max)
+{
+    return (min + max) / 2;
+}
+
+// The stored row that a display row stands for; nothing outside the list. The sign of displayRow
+// needs its own test: with topRow 1, display row -1 would give index 0, which is a valid row.
+std::optional<std::size_t> RowIndexAt(int topRow, int displayRow, std::size_t rowCount)
+{
+    if (displayRow < 0)
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(topRow + displayRow);
+    if (index >= rowCount)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 std::string PartParameterName(const Part& part, int key)
 {
-    // The sign selects the table: key -3 is model row 3, while 0 is already instance row 0, so
-    // model rows can only be addressed from 1 up.
-    if (key < 0) {
-        const PartPropertyEntry* entry = part.ModelRow(-key);
+    const ParameterRow at = RowOfKey(key);
+    if (at.inModel) {
+        const PartPropertyEntry* entry = part.ModelRow(at.row);
         return entry && entry->name ? entry->name : "";
     }
-    if (key >= part.instanceRowCount)
+    if (at.row >= part.instanceRowCount)
         return {};
-    std::string name = part.InstanceRow(key).name ? part.InstanceRow(key).name : "";
+    std::string name = part.InstanceRow(at.row).name ? part.InstanceRow(at.row).name : "";
     // "W = 10u" is cut to "W " and then trimmed to "W". Without a "=" find gives npos and the
     // whole name stays.
     name = name.substr(0, name.find('='));
@@ -141,7 +190,7 @@
 
 std::string OptimizeValueText(double min, double max)
 {
-    const double mean = (max + min) / 2;
+    const double mean = MiddleOf(min, max);
     std::string text;
     // The percentage divides by the mean, so a zero mean needs the absolute form. A range of 9 to
     // 11 has mean 10 and half width 1, which is 10 percent; -2 to 2 has mean 0 and gives the plain
@@ -167,24 +216,31 @@
     RefreshStates();
 }
 
+namespace {
+
+OptimizerRowState RowState(const SpiceDoc& doc, const OptimizerRange& row, int config)
+{
+    const Part* part = doc.partAt(row.partId);
+    // A row without a live part in the configuration counts as Active, and so does one whose
+    // parameter has no optimise value.
+    if (!part || part->deletedState != 0 || !doc.ConfigHasPart(row.partId, config))
+        return OptimizerRowState::Active;
+    const std::string value = PartOptimizeValue(*part, row.key);
+    if (value.empty() || value == "unknown")
+        return OptimizerRowState::Active;
+    // The Disable list numbers model rows after the instance rows: on a part with 5 instance
+    // rows, model key -2 is looked up as 7.
+    return part->ExemptFromRuns(RunExemptKey(*part, row.key)) ? OptimizerRowState::NotOptimized
+                                                              : OptimizerRowState::Active;
+}
+
+} // namespace
+
 void OptimizerSetup::RefreshStates()
 {
     const int config = doc_.currentConfigNumber;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const OptimizerRange& row = rows_[i];
-        const Part* part = doc_.partAt(row.partId);
-        // A row skipped here or below keeps the Active state the constructor gave it.
-        if (!part || part->deletedState != 0 || !doc_.ConfigHasPart(row.partId, config))
-            continue;
-        const std::string value =
-            row.key >= 0 ? part->GetOptimizeValue(row.key) : part->GetModelOptimizeValue(-row.key);
-        if (value.empty() || value == "unknown")
-            continue;
-        // The Disable list numbers model rows after the instance rows: on a part with 5 instance
-        // rows, model key -2 is looked up as 7.
-        states_[i] = part->ExemptFromRuns(RunExemptKey(*part, row.key)) ? OptimizerRowState::NotOptimized
-                                                                        : OptimizerRowState::Active;
-    }
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        states_[i] = RowState(doc_, rows_[i], config);
 }
 
 int OptimizerSetup::InitialEntry(const std::vector<OptimizerPartEntry>& entries)
@@ -201,12 +257,10 @@
 OptimizerRowView OptimizerSetup::View(int displayRow) const
 {
     OptimizerRowView view;
-    const std::size_t index = static_cast<std::size_t>(memory_.topRow + displayRow);
-    // The sign of displayRow needs its own test: with topRow 1, display row -1 would give index 0,
-    // which is a valid row.
-    if (displayRow < 0 || index >= rows_.size())
+    const std::optional<std::size_t> index = RowIndexAt(memory_.topRow, displayRow, rows_.size());
+    if (!index)
         return view;
-    const OptimizerRange& row = rows_[index];
+    const OptimizerRange& row = rows_[*index];
     const Part* part = doc_.partAt(row.partId);
     view.present = true;
     // A row whose part is gone is still shown, with its range but without names.
@@ -215,26 +269,25 @@
     view.min = row.lower;
     view.max = row.upper;
     view.mean = row.nominal;
-    view.state = states_[index];
+    view.state = states_[*index];
     return view;
 }
 
 // Leaves the row's nominal value as it was; UpdateShownMeans brings it into line afterwards.
 void OptimizerSetup::SetShownRange(int displayRow, double min, double max)
 {
-    const std::size_t index = static_cast<std::size_t>(memory_.topRow + displayRow);
-    if (displayRow < 0 || displayRow >= kOptimizerVisibleRows || index >= rows_.size())
+    const std::optional<std::size_t> index = RowIndexAt(memory_.topRow, displayRow, rows_.size());
+    if (!index || displayRow >= kOptimizerVisibleRows)
         return;
-    rows_[index].lower = min;
-    rows_[index].upper = max;
+    rows_[*index].lower = min;
+    rows_[*index].upper = max;
 }
 
 void OptimizerSetup::UpdateShownMeans()
 {
     for (int r = 0; r < kOptimizerVisibleRows; ++r) {
-        const std::size_t index = static_cast<std::size_t>(memory_.topRow + r);
-        if (index < rows_.size())
-            rows_[index].nominal = (rows_[index].lower + rows_[index].upper) / 2;
+        if (const std::optional<std::size_t> index = RowIndexAt(memory_.topRow, r, rows_.size()))
+            rows_[*index].nominal = MiddleOf(rows_[*index].lower, rows_[*index].upper);
     }
 }
 
@@ -272,25 +325,13 @@
     memory_.topRow = std::min(memory_.topRow, MaxTopRow(static_cast<int>(rows_.size())));
 }
 
-namespace {
-
-void SetPartOptimizeValue(Part& part, int key, const std::string& text)
-{
-    if (key >= 0)
-        part.SetOptimizeValue(key, text, false);
-    else
-        part.SetModelOptimizeValue(-key, text, false);
-}
-
-} // namespace
-
 void OptimizerSetup::Commit()
 {
     doc_.includeOptimize = include ? 1 : 0;
     doc_.paramOptimize = param ? 1 : 0;
     for (OptimizerRange& row : rows_) {
         // Worked out for every row here, as UpdateShownMeans covers only the visible ones.
-        row.nominal = (row.upper + row.lower) / 2;
+        row.nominal = MiddleOf(row.lower, row.upper);
         if (Part* part = doc_.partAt(row.partId))
             SetPartOptimizeValue(*part, row.key, OptimizeValueText(row.lower, row.upper));
     }
